The taxi call-out bubble is placed correctly only when its camera draws over the whole screen. With a camera that covers part of the screen, such as one half of a split view, the bubble appears away from the caller. Please support such cameras: the bubble should sit over the caller's head, and hide once the head crosses into a neighbouring view. Full-screen cameras must behave as they do now.

LateUpdate projects the caller's head with WorldToViewportPoint and uses the resulting x and y directly as the anchor of the bubble. Those coordinates run from 0 to 1 over the camera's own rect, while the anchor is a share of the bubble's parent, which spans the canvas. The two agree only when the camera's rect is the whole screen, because nothing here reads cam->rect.

Take a camera with rect (0.5, 0, 0.5, 1), the right half of the screen, and a caller at viewport point (0.5, 0.5). The present code anchors the bubble at 0.5, which is 640 units across a 1280-wide canvas and lies on the left border of that view. The caller is really drawn at 0.5 + 0.5 * 0.5 = 0.75, or 960 units. Mapping the point through the rect first gives that value. I considered WorldToScreenPoint, but it returns pixels, so I would need the screen size to get back to a share of the canvas. The rect is already expressed in shares, so one multiplication and one addition per axis are enough.

The visibility test has to move to canvas shares as well. Its margin of 0.1 is justified by 128 units being more than half the bubble's 150 width, and that holds only for a full-width view. In a half-width view, 0.1 of the viewport is 64 units, so the bubble would be switched off with part of it still on screen. The margin also makes sense only at the edge of the screen. At an edge shared with another view it would leave a bubble hanging over a picture that does not contain the caller. I therefore keep the margin where the view reaches the screen edge and use the view's own border elsewhere. In the right-half example, a head at viewport x = -0.05 maps to 0.475, which is below 0.5, so the bubble hides. The present code shows it at -0.05, off the left of the canvas.

For the default rect (0, 0, 1, 1) the mapping returns the viewport point itself and the limits remain -0.1 and 1.1, so a head at x = -0.05 still shows the bubble at -0.05. The check for positive z stays, since a point behind the camera can still project inside the limits. The bubble's body can lap over an inner border by up to half its width while the head is just inside; cutting it there would need a mask, which I leave out because the head is still in view.

A test should use a half-screen camera and check the 0.75 anchor, the hiding just past the inner border, and the margin at the outer edge. It should also repeat a full-screen case on both sides of -0.1 to pin the existing behaviour.

@@ -17,6 +17,30 @@
 #include "street/NpcPawn.h"
 
 namespace content {
+
+namespace {
+
+// How far past the edge of the screen the head may go, as a share of the canvas. It lets the bubble
+// slide out before it is switched off: 0.1 is 128 units of a 1280-wide canvas, beyond half the
+// bubble's 150 width.
+constexpr float kScreenMargin = 0.1f;
+
+// A viewport point is a share of the camera's rect, and the rect a share of the screen; anchors are
+// shares of the whole canvas.
+glm::vec2 ViewportToCanvas(const glm::vec4& rect, glm::vec2 v) {
+    return {rect.x + v.x * rect.z, rect.y + v.y * rect.w};
+}
+
+// Along one axis, in shares of the canvas: whether p is in the view that begins at `start`. The
+// margin applies only at the edge of the screen; at an inner edge another view begins.
+bool InView(float p, float start, float size) {
+    const float end = start + size;
+    const float low = start > 0.0f ? start : -kScreenMargin;
+    const float high = end < 1.0f ? end : 1.0f + kScreenMargin;
+    return p > low && p < high;
+}
+
+}  // namespace
 
 void PassengerCallOut::OnEnable() {
     said_ = NpcPawn::OnSaid.Subscribe([this](const NpcPawn& pawn, DialogueEnums::NpcDialogue line) {
@@ -49,14 +73,14 @@
     if (caller_ && cam) {
         const glm::vec3 v =
             cam->WorldToViewportPoint(caller_->position() + glm::vec3(0.0f, headHeight, 0.0f));
-        // Positive z means in front of the camera. The margin lets the bubble slide out before it
-        // is switched off: at x = -0.1 its anchor is 128 units left of a 1280-wide canvas, beyond
-        // half its 150 width. Out of view the countdown runs on, so a caller who returns in time
-        // shows again.
-        visible = v.z > 0.0f && v.x > -0.1f && v.x < 1.1f && v.y > -0.1f && v.y < 1.1f;
+        const glm::vec2 p = ViewportToCanvas(cam->rect, glm::vec2(v.x, v.y));
+        // Positive z means in front of the camera. Out of view the countdown runs on, so a caller
+        // who returns in time shows again.
+        visible = v.z > 0.0f && InView(p.x, cam->rect.x, cam->rect.z) &&
+                  InView(p.y, cam->rect.y, cam->rect.w);
         if (visible) {
             auto* rt = bubble->GetComponent<engine::RectTransform>();
-            rt->anchorMin = rt->anchorMax = glm::vec2(v.x, v.y);
+            rt->anchorMin = rt->anchorMax = p;
             rt->anchoredPosition = glm::vec2(0.0f);
         }
     }
